Two FrontLoader tests read their results only once a two-second move would be over. An empty bucket leaving the drop point could wrongly start the return move, and a second stone's lift could release the loader early, yet both tests would still pass. They should fail in those cases, because these are the behaviours the two tests are there to protect.

LeavingTheDropPointWithoutADropDoesNothing drives an empty bucket to z 6 and back to z 0, simulates 2.1 seconds, and only then reads isDropped(), count and isFrozen(). The return move, Normal, takes kMoveSeconds, which is 2.0. If leaving the zone wrongly started it, the move would already be finished by the time anything is checked. isDropped() would be false, count would still be 0, and the arm and bucket, which probably start at zero degrees, would simply have moved from zero to zero. The test therefore cannot see the fault that its own comment rules out.

ASecondStoneWhileCarryingIsPickedUpToo has a similar gap. Its comment says the second pick-up runs the lift time again, but the test sees a frozen body right after the pick-up and a free one 2.1 seconds later. A loader released one frame after the second pick-up would satisfy both checks.

For the empty bucket I make an unwanted return visible by giving it something to undo. The front object starts at -10 degrees about x and the hand at 15 degrees about z, and both must still have those angles after the 2.1 seconds. With a wrongly started return, the present lines pass, while the new ones read about 0 instead of -10 and 15. Reading the flags more often after leaving would be weaker, since Normal need not set any flag that the test can read. I also check isDropped() and isFrozen() directly after entering, because a drop begun there shows in both at once, whereas by the end either may have been reset. The angles are small, so the bucket should still reach the zone at z 6: the tilt shifts it by roughly a quarter of a metre upwards and less than that forwards.

For the second stone I split the wait into 1.9 and 0.2 seconds around the two-second lift. The body must still be frozen at 1.9 and free after the remaining 0.2. If the release came after, say, 0.5 seconds, the present lines would accept it and the check at 1.9 would reject it. The physics step that follows placing the stone uses up a little of the lift time, but far less than the 0.1 seconds of margin. At the end the arm must be at kLift and isLoaded() must be true, so the repeated lift leaves the loader ready to drop.

I avoid checking the arm angle in the middle of the second lift. That lift starts from an arm that is already raised, and how the tween passes from an angle to the same angle is an internal detail that still has to be checked before any test relies on it. The end angle is part of the documented behaviour of LoadFront, so it is safe to pin down. FrontLoader.h describes the return as following a drop and the release as following the two-second lift, so these expectations only hold the component to what it already promises.

@@ -188,13 +188,24 @@
 }
 
 // An empty bucket entering the zone must not count as a drop, and leaving it must not start the
-// return move, which belongs to a drop.
+// return move, which belongs to a drop. A return that ran to its end would leave the flags as they
+// were, so arm and bucket start tilted: only a return move would bring them to zero.
 TEST(FrontLoader, LeavingTheDropPointWithoutADropDoesNothing) {
+    constexpr float kArmTilt = -10.0f;
+    constexpr float kBucketTilt = 15.0f;
     BucketRig rig;
     rig.dropPoint();
+    // Small enough that the bucket still reaches the drop point with the loader at z 6.
+    rig.front.transform().setLocalEulerAngles({kArmTilt, 0.0f, 0.0f});
+    rig.hand.transform().setLocalEulerAngles({0.0f, 0.0f, kBucketTilt});
     rig.moveLoaderTo(6.0f);
+    // Read on entry, while a drop begun by mistake would still be under way.
+    EXPECT_FALSE(rig.fl->isDropped());
+    EXPECT_FALSE(rig.body.isFrozen());
     rig.moveLoaderTo(0.0f);
     rig.ctx.simulate(2.1);
+    EXPECT_NEAR(BucketRig::x(rig.front), kArmTilt, 0.01f);
+    EXPECT_NEAR(BucketRig::z(rig.hand), kBucketTilt, 0.01f);
     EXPECT_FALSE(rig.fl->isDropped());
     EXPECT_EQ(rig.fl->count, 0);
     EXPECT_FALSE(rig.body.isFrozen());
@@ -212,7 +223,14 @@
     EXPECT_EQ(first.parent(), &rig.bucket);
     EXPECT_EQ(second.parent(), &rig.bucket);
     EXPECT_TRUE(rig.body.isFrozen());
-    rig.ctx.simulate(2.1);
+    // Brackets the two-second lift: still held after 1.9 s, released by 2.1 s. An early release
+    // would go unnoticed if only the end were checked.
+    rig.ctx.simulate(1.9);
+    EXPECT_TRUE(rig.body.isFrozen());
+    rig.ctx.simulate(0.2);
+    // The arm was up already, so the second lift ends at the same angle, ready to drop.
+    EXPECT_NEAR(BucketRig::x(rig.front), kLift, 0.01f);
+    EXPECT_TRUE(rig.fl->isLoaded());
     EXPECT_FALSE(rig.body.isFrozen());
 }
 
